A strip driver takes no lock and must be driven from one thread at a time, but the recording strips hide a breach of that rule. If one thread is still inside apply, for instance held there by the frame action, and another thread calls apply, configureHardware or clear on the same strip or destroys it, the call is recorded as if nothing were wrong. Such an overlap should end the test process at once, with a message on stderr giving the strip's index and the offending call. Calls from the thread already inside apply must keep working, as must other strips and readers.

LEDStripBase states its contract plainly: a strip takes no lock, and its owner drives it from one thread at a time. RecordingStrip stands in for a real driver, so it is well placed to notice when an owner breaks that contract. At present it does the opposite. Every method takes the shared mutex, which the recorder needs for its own data, and that mutex quietly makes overlapping calls safe. A real driver has no such protection, so a locking mistake in the owner could pass here and corrupt a transfer on the hardware.

The overlap that matters happens inside apply. It copies frameAction under the mutex, releases the mutex and then runs the action, which may block or advance a clock. During that time the strip is in the middle of a frame, but nothing records this. A second thread can take the mutex and increment cleared or configured, or set destroyed, without any sign that the first thread is still inside apply.

Take strip 0 with an action that waits on a condition. Thread A calls apply and waits in the action, then thread B calls clear. Under the present lines B takes the free mutex, cleared goes from 0 to 1, and B returns normally. With the check, B finds that strip 0 is marked by thread A, prints "LED strip 0: clear entered while another thread is inside apply" to stderr and aborts before cleared changes. If B instead destroys the strip, the message says "destructor" and the record is never marked destroyed.

The state I need is one std::thread::id per strip, empty when no apply is running. It belongs in RecordingStrip rather than in StripRecord, because it describes a call in progress and not something a test reads back afterwards. StripRecord is also a public struct that tests copy, so leaving it alone keeps that interface as it is. The shared mutex can guard the new member, since every method that has to read it already takes that mutex.

I considered giving each strip a mutex of its own and using try_lock on entry. That would detect the second thread, but it would misbehave when the action calls back into the same strip from the same thread, because try_lock on a std::mutex the thread already owns is undefined. The contract forbids two threads, not nesting, so comparing thread ids expresses the rule more exactly. A call from the thread that is already inside apply passes the check.

Nesting also affects how the mark is removed. If an action calls apply on the same strip, the inner call must not leave the strip unmarked while the outer one is still running. The scope object therefore remembers the id it found and puts that back when it ends, instead of always resetting to an empty id. Using a destructor also covers an action that throws: the mark goes away as the exception leaves apply, so a later call from another thread is not accused wrongly.

Lock order within apply needs a little care, because the mutex is not recursive. The scope object takes the mutex in its constructor and releases it before the action is copied. It is declared first in apply, so it is destroyed last, after any lock_guard declared later in the function has released the mutex. Its destructor can then take the mutex again without deadlocking. The action itself still runs with the mutex released, so other strips and readers proceed as before.

The failure has to be impossible to overlook. Returning an error from apply would not help clear or the destructor, which have no result, and an exception from a destructor would terminate with a less useful message. Counting overlaps would need a new field in the public record and a test that remembers to look at it. Writing one line to stderr and calling std::abort works the same way for all four entry points, and it also suits the fuzz target that uses this recorder, since a fuzzer treats an abort as a finding.

There is a limit to what this detects. configureHardware and clear do their recording entirely under the mutex, so the check does not see two of those calls racing each other; it sees only calls that arrive during an apply. That is the window the frame action lets a test widen at will. The manager's header says its frame steps run under its own lock, so correct use of it probably never triggers the abort, although the tests that install an action are worth running to confirm this.

A test should hold one thread in the action and expect the process to die, with the matching text, when a second thread calls clear, configureHardware, apply or the destructor on that strip. It should also show that a different strip can be driven during the same wait, that readers still return, and that an action calling clear on its own strip is accepted and counted. Finally, after an action throws, a call from another thread should succeed.

@@ -3,9 +3,15 @@
  * record per strip and hands the strip its index, and each strip writes only into its own record
  * under the shared mutex. Strips and recorder hold the state through a shared_ptr, so a strip
  * outliving the recorder still finds its record. Readers get copies taken under the lock. An
- * optional frame action runs inside each apply before the frame is checked.
+ * optional frame action runs inside each apply before the frame is checked. A strip is to be driven
+ * from one thread at a time: a call that reaches it while another thread is inside its apply ends
+ * the process with a message.
  */
 #include "rigs/led_strip_recorder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 
 namespace rigs {
@@ -31,6 +37,7 @@
     ~RecordingStrip() override
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        requireSameThread("destructor");
         // The record is only marked, not removed, so other strips' indices stay valid and live()
         // can filter it out.
         m_shared->records[m_index].destroyed = true;
@@ -39,19 +46,23 @@
     stl::ErrorE configureHardware() override
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        requireSameThread("configureHardware");
         ++m_shared->records[m_index].configured;
         return stl::ErrorE::Ok;
     }
 
     stl::ErrorE apply(const stl::color::RGBA* colorList, stl::SizeT colorListLength, bool inverse) override
     {
+        // Declared first, so it ends last: its destructor takes the mutex again, after the locks
+        // below have released it.
+        const ApplyScope scope(*this);
         std::function<void()> action;
         {
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             action = m_shared->frameAction;
         }
         // Runs with the mutex released, so the action can block or advance a clock while other
-        // strips and readers go on.
+        // strips and readers go on. This strip stays marked, so another thread's call is caught.
         if (action) {
             action();
         }
@@ -77,12 +88,49 @@
     void clear() override
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        requireSameThread("clear");
         ++m_shared->records[m_index].cleared;
     }
 
 private:
+    // Marks the strip with the thread that is inside apply, until apply returns or throws.
+    class ApplyScope {
+    public:
+        explicit ApplyScope(RecordingStrip& strip) : m_strip(strip)
+        {
+            std::lock_guard<std::mutex> lock(m_strip.m_shared->mutex);
+            m_strip.requireSameThread("apply");
+            m_outer = m_strip.m_applyThread;
+            m_strip.m_applyThread = std::this_thread::get_id();
+        }
+        ~ApplyScope()
+        {
+            std::lock_guard<std::mutex> lock(m_strip.m_shared->mutex);
+            // Not simply emptied: an apply made by the action ends while the outer one still runs.
+            m_strip.m_applyThread = m_outer;
+        }
+        ApplyScope(const ApplyScope&) = delete;
+        ApplyScope& operator=(const ApplyScope&) = delete;
+
+    private:
+        RecordingStrip& m_strip;
+        std::thread::id m_outer;
+    };
+
+    // The caller holds the shared mutex. The thread inside apply may call the strip again from the
+    // frame action; any other thread breaks the driver's contract.
+    void requireSameThread(const char* call) const
+    {
+        if (m_applyThread == std::thread::id() || m_applyThread == std::this_thread::get_id()) {
+            return;
+        }
+        std::fprintf(stderr, "LED strip %zu: %s entered while another thread is inside apply\n", m_index, call);
+        std::abort();
+    }
+
     std::shared_ptr<LedStripRecorder::Shared> m_shared;
     std::size_t m_index;
+    std::thread::id m_applyThread; // guarded by the shared mutex; empty outside apply
 };
 
 } // namespace
